When the transcript pane is trimmed to its last hundred lines, older lines go even while the user has text selected in them, so a passage being marked for copying can vanish. Trimming should spare the selected text and what follows it for as long as it stays selected. The pane must stay bounded, so a selection may hold back at most the last thousand lines.

`trim_transcription` asks the text widget for the index of "end-1c", takes its line number as `lines`, and when that exceeds `kept_lines` it deletes from "1.0" up to line `lines - kept_lines`. Nothing in that decision looks at what the user is doing with the pane. If text is selected above the cut, the widget deletes it along with the rest, and the selection shrinks or disappears. Since `_periodic_trim` runs this on a timer, it can happen in the middle of a drag or just before a copy.

Tk already knows what is selected: a text widget marks it with its `sel` tag, and `tag ranges sel` returns the start and end indices, or an empty result when nothing is selected. That makes the query enough by itself, with no selection state to track in the window class. I considered skipping the trim altogether while a selection exists, but that keeps lines nobody asked for. Moving the cut back to the line where the selection starts still removes everything older. The result begins with an index of the same "line.column" form as the one for "end-1c", so one small helper, `line_of`, can read both.

A selection can be left standing for a long time, so sparing it without a limit would undo the purpose of the trim. I therefore put a second bound on it, `kept_lines_with_selection`, set to 1000. Once the selection would hold back more than that, the cut moves forward anyway and may take part of the selected text. With nothing selected, the cut stays at `lines - kept_lines`. When the selection is gone, the next trim returns the pane to its usual length.

Take a pane where "end-1c" is on line 151 and the selection starts on line 20. Today the deletion runs from "1.0" to "51.0" and takes the start of the selection with it. With the new rule it stops at "20.0", which leaves 132 lines with the selected text starting on the first one. If the selection starts on line 120 instead, the cut is at "51.0" in both versions, because that line is already kept. With "end-1c" on line 1201 and a selection on line 5, the cut goes to "201.0", so the thousand-line bound wins over the selection.

A selection on line 1 gives a deletion from "1.0" to "1.0", which removes nothing, just as 101 lines do today, so no extra guard is needed. A short pane minus the bound is negative, but taking the larger of it and the selection's line makes that harmless. Tests should pin down a selection above the normal cut, one below it, the thousand-line bound, and a second trim after the `sel` tag is removed. They should also confirm that an unselected pane ends up at the same length as before.

@@ -1,6 +1,7 @@
 // The transcript pane: lines from both sessions, grouped by speaker, the
 // automatic answer trigger, the periodic trim and "Clear".
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,14 @@
 
 constexpr std::string_view role_end = "]: ";
 constexpr long kept_lines = 100;
+// The most lines kept for the sake of a selection: one left standing must not
+// let the pane grow for ever.
+constexpr long kept_lines_with_selection = 1000;
+
+// The line number of a text index "line.column"; of a list of them, the first one's.
+long line_of(const std::string& index) {
+    return std::stol(index.substr(0, index.find('.')));
+}
 
 std::string_view strip_brackets(std::string_view part) {
     const auto first = part.find_first_not_of("[]");
@@ -59,11 +68,18 @@
 
 void VorrelinGUI::trim_transcription() {
     // The line of "end-1c" is the pane's last line: what follows its final newline.
-    const std::string last = root(transcription_text, "index", "end-1c");
-    const long lines = std::stol(last.substr(0, last.find('.')));
-    if (lines > kept_lines) {
-        root(transcription_text, "delete", "1.0", std::to_string(lines - kept_lines) + ".0");
+    const long lines = line_of(root(transcription_text, "index", "end-1c"));
+    if (lines <= kept_lines) return;
+
+    long first_kept = lines - kept_lines;
+    // Text the user has selected, probably to copy it, stays with all that
+    // follows it, up to the larger limit. The result is empty without a selection.
+    const std::string selected = root(transcription_text, "tag", "ranges", "sel");
+    if (!selected.empty()) {
+        first_kept = std::min(first_kept, line_of(selected));
+        first_kept = std::max(first_kept, lines - kept_lines_with_selection);
     }
+    root(transcription_text, "delete", "1.0", std::to_string(first_kept) + ".0");
 }
 
 void VorrelinGUI::_periodic_trim() {
